The endurance test can run more ads, but each ad always opens the same two screens. A leak that needs many screens opened from one ad is therefore out of reach. I want to set the number of screens per ad with VISTREL_ENDURANCE_SCREENS, keeping two when it is unset, and the click check should follow that number.

VISTREL_ENDURANCE_ROUNDS also misleads: a word or 0 runs no round and then fails on an empty footprint, while "20x" quietly counts as 20. Either setting should stop the test with a message naming the variable unless it is a whole number above zero.

The endurance test takes one setting today, VISTREL_ENDURANCE_ROUNDS, which replaces the default of 50 rounds. Inside a round, the screens come from a range-for over two fixed addresses, a plain shop link and a gmsg open command. Each ad is therefore clicked exactly twice, however long the run is. More rounds mean more ads, never more screens from one ad.

These are two different kinds of long use. Something that piles up per ad shows after many rounds. Something that piles up per screen while the ad stays alive, and is released once the next ad replaces it, adds the same amount in every round. The footprint comparison only asks whether later rounds equal the first, so it accepts a constant amount. Opening more screens from one ad does not change that comparison, but it lets whoever runs the test put far more load on a single ad. The assertion at the start of openAndClose, that exactly one page is alive, then runs between all of those screens.

I make the setting a count of screens rather than a count of passes over both addresses. The default is then simply 2, which is what happens now, and the expected number of click requests becomes screens times rounds. The addresses are taken in turn by the screen's index modulo the size of the table. With 2 the order is the same as today, with 5 the shop link is used three times and the gmsg command twice, and with 1 only the shop link is used. An odd count is therefore valid and needs no special rule.

The loop moves into the fixture as openScreens, next to openAndClose, which it calls. It keeps ASSERT_NO_FATAL_FAILURE around each call, so it returns at the first screen that goes wrong. The test wraps openScreens in the same macro, because a fatal failure in a helper function only leaves that helper. Without the outer wrapper, a round would go on after a broken screen and report a second, less useful failure.

The existing trace prints only the bare round number. With a second index inside it, two bare numbers in a failure would be hard to tell apart, so the traces now read "round 3" and "screen 7". Both count from zero, as the round trace does already.

Adding a second setting also means looking at how the first one is read. std::atoi turns text that is not a number into 0. With VISTREL_ENDURANCE_ROUNDS set to "many", the loop never runs and first stays empty. The check for " 0 transfers" then fails on an empty string, which says nothing about the real cause. With "20x", atoi gives 20 and the test runs as if that had been intended. Copying this for the number of screens would be worse: 0 screens would pass through rounds that open nothing, and the click check would agree, because it would expect 0.

Both settings therefore go through one function, countAskedFor, which receives the text and a default. A null pointer, which is what std::getenv returns for an unset variable, gives the default. Otherwise the function reads an int from a stream and refuses the text if the read fails, if a further non-blank character follows, or if the number is below 1. So "many" and "20x" both give nothing, and the test stops at an ASSERT_TRUE whose message names the variable. A number too large for an int also fails the read. A variable that is set but empty is refused too, since it holds no number.

I prefer the stream to std::from_chars because from_chars accepts neither leading blanks nor a plus sign, and atoi accepts both today. A trailing blank is easy to pick up from a shell script, and " 200 " clearly means 200, so it should go on working. The stream skips blanks on both sides without extra code. I also prefer stopping to falling back on the default, because someone who mistypes a count of several thousand would otherwise see a short run pass and believe that the long one did.

The function takes the text rather than the variable's name so that it can be tested without changing the process's environment, for which standard C++ has no function. A small test pins down the unset case, a plain number, a number with blanks around it, zero, a negative number, a fraction, trailing letters, a word and a number that is too large. It needs no banner, so it is a plain TEST.

With neither variable set, the run is the same as now: 50 rounds, two screens each, and 100 expected requests to the click tracker. With 3 rounds and 5 screens the expectation is 15. The footprint should probably stay equal from round to round for larger screen counts as well, because every round does the same work, but that deserves one run with a high number. The comment at the top of the file is the natural place to describe both variables, since anyone who wants a longer run starts reading there.

@@ -3,7 +3,8 @@
  * request page is built, how ads load, show, track, fail and refresh, how the script is cached,
  * how callbacks may destroy the banner, and whether long use leaks. advance moves the clock and
  * runs due work, go makes the newest page navigate, and takeEvents collects what the delegate
- * heard.
+ * heard. VISTREL_ENDURANCE_ROUNDS in the environment sets how many ads the endurance test loads,
+ * 50 when unset, and VISTREL_ENDURANCE_SCREENS how many screens each of them opens, 2 when unset.
  */
 #include "tests/ads/BannerTest.h"
 
@@ -250,6 +251,36 @@
     }
 }
 
+/// The count that a setting of the endurance test asks for: `otherwise` when the setting is unset
+/// (null), nothing when its text is not a whole number above zero.
+std::optional<int> countAskedFor(const char* text, int otherwise) {
+    if (!text)
+        return otherwise;
+    std::istringstream stream(text);
+    int count = 0;
+    char rest = 0;
+    // Blanks on both sides are skipped; any other character after the number spoils it.
+    if (!(stream >> count) || (stream >> rest) || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+TEST(EnduranceSettingsTest, ACountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(countAskedFor(nullptr, 50), 50) << "unset";
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {" 200 ", 200},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"20x", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(countAskedFor(text, 50), count) << text;
+}
+
 class EnduranceTest : public BannerTest {
 protected:
     // One tracking address never answers, so each round must wait out its timeout before counting
@@ -278,6 +309,19 @@
         advance(5);
     }
 
+    /// Opens and closes that many screens of the ad, using a plain link and a command in turn.
+    void openScreens(int count) {
+        const char* const urls[] = {
+            "http://shop.example/a",
+            "gmsg://ads/open?a=browser&u=http://shop.example/b",
+        };
+        for (int screen = 0; screen < count; ++screen) {
+            SCOPED_TRACE("screen " + std::to_string(screen));
+            const char* url = urls[static_cast<std::size_t>(screen) % std::size(urls)];
+            ASSERT_NO_FATAL_FAILURE(openAndClose(url));
+        }
+    }
+
     /// What the ad and its screens have left behind, in counts that a leak increases.
     std::string footprint() {
         GADStatistics& statistics = GADStatistics::sharedStatistics();
@@ -296,19 +340,18 @@
 };
 
 TEST_F(EnduranceTest, AdsAndTheirScreensLeaveNothingBehind) {
-    // Each round is one ad and two screens.
-    const char* asked = std::getenv("VISTREL_ENDURANCE_ROUNDS");
-    // The environment variable replaces the 50 rounds; atoi turns a non-number into 0.
-    const int rounds = asked ? std::atoi(asked) : 50;
+    // Each round is one ad and its screens.
+    const auto rounds = countAskedFor(std::getenv("VISTREL_ENDURANCE_ROUNDS"), 50);
+    ASSERT_TRUE(rounds) << "VISTREL_ENDURANCE_ROUNDS must be a whole number above zero";
+    const auto screens = countAskedFor(std::getenv("VISTREL_ENDURANCE_SCREENS"), 2);
+    ASSERT_TRUE(screens) << "VISTREL_ENDURANCE_SCREENS must be a whole number above zero";
     std::string first;
     std::size_t pendingWork = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         show();
         advance(0.2);
-        for (const char* url :
-             {"http://shop.example/a", "gmsg://ads/open?a=browser&u=http://shop.example/b"})
-            ASSERT_NO_FATAL_FAILURE(openAndClose(url));
+        ASSERT_NO_FATAL_FAILURE(openScreens(*screens));
         advance(60); // until a server that does not answer times out
         const std::string now = footprint();
         // The first round's footprint and pending work are the baseline that every later round
@@ -323,10 +366,10 @@
         ASSERT_EQ(loop().pendingWork(), pendingWork);
     }
     EXPECT_THAT(first, HasSubstr(" 0 transfers"));
-    EXPECT_EQ(adRequests(), rounds);
-    // Each round opens two screens, each by a click, so the click tracker is hit twice per round.
-    EXPECT_EQ(requestsFor("http://click.example/a"), 2 * rounds);
-}
-
-}
-}
+    EXPECT_EQ(adRequests(), *rounds);
+    // Each screen is opened by a click, so the click tracker is hit once per screen.
+    EXPECT_EQ(requestsFor("http://click.example/a"), *screens * *rounds);
+}
+
+}
+}
